Several of the numbered-file tests check less than they claim. The block-boundary case silently shortens its last pieces, so no write starts inside a 4096-byte block and runs into the next one. The case about reusing a number still open for writing looks at the first file only after the second is closed. Refused reads and writes are never shown to leave the files intact, and some write results are ignored. The tests should really cover these situations, and the raw file helpers should report their own failures, so that a regression cannot pass unnoticed.

The clearest fault is in WrittenBytesArriveWholeAcrossBlockBoundaries. The data vector holds 3 * 4096 + 123 bytes, which is 12411, but the listed pieces add up to 16192. The loop hides the mismatch, because it clips every piece with std::min to whatever is left. ASSERT_EQ(at, data.size()) then succeeds because of the clipping, not because the pieces were written as listed.

Following the offsets shows what is really written today. The pieces 1 and 4095 fill the first block exactly, the empty piece is written at 4096, and the full block runs from 4096 to 8192. The piece of 5000 starts at 8192 and is cut to 4219. The piece of 3000 then has nothing left and becomes a second empty write at 12411.

So the only write that passes a boundary starts exactly on one. The case where a partly filled block must be topped up, sent out and followed by the rest of the same call never occurs. That is where a buffered writer is most likely to lose or repeat bytes, and it is what the name of the test promises.

I prefer to derive the data size from the pieces rather than to adjust the number 12411 by hand. With one list as the source of both, no clipping is needed and the two cannot drift apart. The list becomes 1, 4095, 0, 4096, 5000, 4096, 3000 and 0, which totals 20288 bytes. The second full block starts at 13192 and ends at 17288, so it begins inside a block and crosses the boundary at 16384. The trailing 0 keeps the empty write into a partly filled block, which the clipped 3000 gives today only by accident.

Correct sizes alone would leave the test open to the same quiet decay when somebody changes the list later. I therefore count the pieces that begin inside one block and end in a later one, and require at least one. The expression at + piece - 1 cannot underflow, because it is evaluated only when at is not a multiple of 4096 and hence at least 1. For an empty piece it stays in the same block and is not counted. I also require that the total is not a multiple of 4096, so that closing has a partial block to write; 20288 leaves 3904 bytes in the last one.

The test should also compare the bytes on the disk directly. Reading back through ReadBytes alone could hide an error that writing and reading share. ReadRaw goes through a standard stream, so it is an independent witness. I compare with == inside EXPECT_TRUE, since printing two 20 KB strings of binary data would help nobody. A second pass then reads the file in the same pieces it was written in, which gives the reading side the same offsets, including the request that starts at 13192, and a request for 0 bytes at the end.

The second weak case is the reuse of a number in TheOldFileSurvivesUntilTheNewOneIsClosed. Its comment says that the first file is completed before the number is reused, yet the contents are read only after the final CloseFileId(0). An implementation that kept the first file under its temporary name until that last close would pass. The right moment to look is directly after the second CreateFileId: path_ must hold "first", the temporary file must be gone, and FileLength(0) must be 0, because the number now stands for the other file.

Around that moment I want both sides of the promise. Before the reuse, path_ must still hold the 10000 characters of fresh although "first" has been written. Before the last close, other must not exist yet. Both follow from the rule in the media header that created files are written under a temporary name and renamed when closed. The two WriteBytes calls there also ignore their results, so I check for 5 and 6.

The third weak case is the block of refused calls in the failure test. It confirms the -1 results but never asks whether a refusal had a side effect. Suppose a refused ReadBytes with a negative count advanced the position by one byte: the present checks would all pass. With the new checks, a read into the 16-byte buffer must return 3 and yield "abc", and the next read must return 0, so the shifted position would show up as a result of 2.

For the file opened for writing, the equivalent is that its length is still 0 after the refusals and that a good write of "new" is accepted afterwards. Once it is closed, the file must contain exactly those three characters, and path_ must still contain "abc". I choose a non-empty write on purpose, because a file expected to be empty is easy to confuse with one that could not be read. In the same test, the create that fails because a folder has the temporary name should also leave number 1 closed, so I expect -1 from FileLength and from WriteBytes.

PathsWithBackslashesWork has a smaller version of the same problem. It ignores the result of its write, and it checks that FileExists finds the file only once the file is there. I add the negative answer before the creation and again before the close, while the file still has its temporary name. The true answer afterwards then proves that FileExists follows the file and does not simply accept any path with backslashes.

The helpers need attention because every raw comparison relies on them. ReadRaw returns an empty string when the file cannot be opened, so a missing file looks like an empty one. WriteRaw ignores errors altogether, so a failed preparation would appear later as a puzzling mismatch. Both should record a failure that includes the path. In WriteRaw I close the stream before testing it, because a full disk may only be noticed when the buffer is flushed.

With the clipping gone, std::min disappears, and the include of <algorithm> goes with it. The existing expectations remain, apart from the boundary loop now using whole pieces. The new ones rest on what the header and the neighbouring checks already promise: the implementation probably refuses a wrong mode or count before it touches the file, since CloseFileId(2) is already expected to succeed after such refusals. Nothing in the media layer itself has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +31,14 @@
 
   std::string ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // else a missing file would look like an empty one
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WriteRaw(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   fs::path dir_;
@@ -44,20 +46,31 @@
 };
 
 TEST_F(FilesTest, WrittenBytesArriveWholeAcrossBlockBoundaries) {
-  std::vector<uint8_t> data(3 * 4096 + 123);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+  constexpr size_t kBlock = 4096;
+  // Pieces of awkward sizes, each written whole: empty ones at the start and in the middle of a block, and
+  // ones of exactly a block from both places, the second of them crossing a boundary on its way.
+  const std::vector<size_t> pieces = {1, kBlock - 1, 0, kBlock, 5000, kBlock, 3000, 0};
+  size_t total = 0;
+  for (size_t piece : pieces) total += piece;
+  EXPECT_NE(total % kBlock, 0u);  // the last block is only partly filled when the file is closed
+  std::vector<uint8_t> data(total);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / kBlock);
   ASSERT_TRUE(CreateFileId(1, path_));
-  // Pieces of awkward sizes, one of them exactly a block, and an empty one.
   size_t at = 0;
-  for (size_t piece : {size_t{1}, size_t{4095}, size_t{0}, size_t{4096}, size_t{5000}, size_t{3000}}) {
-    size_t take = std::min(piece, data.size() - at);
-    EXPECT_EQ(WriteBytes(1, data.data() + at, static_cast<long>(take)), static_cast<long>(take));
-    at += take;
+  int crossings = 0;  // pieces that begin inside one block and end in a later one
+  for (size_t piece : pieces) {
+    if (at % kBlock != 0 && (at + piece - 1) / kBlock > at / kBlock) ++crossings;
+    EXPECT_EQ(WriteBytes(1, data.data() + at, static_cast<long>(piece)), static_cast<long>(piece))
+        << "a piece of " << piece << " at " << at;
+    at += piece;
     EXPECT_EQ(FileLength(1), static_cast<long>(at));
   }
   ASSERT_EQ(at, data.size());
+  EXPECT_GT(crossings, 0);  // else the pieces no longer test what the name says
   ASSERT_TRUE(CloseFileId(1));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // On the disk too, not only through ReadBytes.
+  EXPECT_TRUE(ReadRaw(path_) == std::string(data.begin(), data.end()));
 
   ASSERT_TRUE(OpenFileId(2, path_));
   EXPECT_EQ(FileLength(2), static_cast<long>(data.size()));
@@ -67,6 +80,18 @@
   EXPECT_EQ(ReadBytes(2, back.data(), 10), 0);  // at the end
   back.resize(data.size());
   EXPECT_EQ(back, data);
+  EXPECT_TRUE(CloseFileId(2));
+
+  // Once more, in the pieces it was written in.
+  ASSERT_TRUE(OpenFileId(2, path_));
+  std::vector<uint8_t> again(data.size());
+  at = 0;
+  for (size_t piece : pieces) {
+    EXPECT_EQ(ReadBytes(2, again.data() + at, static_cast<long>(piece)), static_cast<long>(piece))
+        << "a piece of " << piece << " at " << at;
+    at += piece;
+  }
+  EXPECT_EQ(again, data);
   EXPECT_TRUE(CloseFileId(2));
 }
 
@@ -80,14 +105,20 @@
   EXPECT_TRUE(fs::exists(path_ + ".tmp"));
   ASSERT_TRUE(CloseFileId(0));
   EXPECT_EQ(ReadRaw(path_), fresh);
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
   // Creating again over a number still open for writing abandons nothing silently: the first file is
-  // closed (and so completed) before the number is reused.
+  // closed (and so completed) before the number is reused, not only when the second one is closed.
   ASSERT_TRUE(CreateFileId(0, path_));
-  WriteBytes(0, "first", 5);
+  EXPECT_EQ(WriteBytes(0, "first", 5), 5);
+  EXPECT_EQ(ReadRaw(path_), fresh);
   std::string other = (dir_ / "other").string();
   ASSERT_TRUE(CreateFileId(0, other));
-  WriteBytes(0, "second", 6);
+  EXPECT_EQ(ReadRaw(path_), "first");
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_EQ(FileLength(0), 0);  // the number stands for the second file now
+  EXPECT_EQ(WriteBytes(0, "second", 6), 6);
+  EXPECT_FALSE(fs::exists(other));
   ASSERT_TRUE(CloseFileId(0));
   EXPECT_EQ(ReadRaw(path_), "first");
   EXPECT_EQ(ReadRaw(other), "second");
@@ -114,16 +145,30 @@
   EXPECT_EQ(ReadBytes(1, buffer, -1), -1);
   EXPECT_EQ(ReadBytes(1, nullptr, 3), -1);
   EXPECT_EQ(ReadBytes(1, buffer, 0), 0);
-  ASSERT_TRUE(CreateFileId(2, (dir_ / "new").string()));
+  // The refusals moved nothing: the file still reads from its first byte to its last.
+  EXPECT_EQ(FileLength(1), 3);
+  EXPECT_EQ(ReadBytes(1, buffer, static_cast<long>(sizeof(buffer))), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadBytes(1, buffer, 1), 0);
+  std::string created = (dir_ / "new").string();
+  ASSERT_TRUE(CreateFileId(2, created));
   EXPECT_EQ(ReadBytes(2, buffer, 1), -1);
   EXPECT_EQ(WriteBytes(2, buffer, -5), -1);
   EXPECT_EQ(WriteBytes(2, nullptr, 5), -1);
+  // Nor did they put anything into the file being written, which still takes a good write.
+  EXPECT_EQ(FileLength(2), 0);
+  EXPECT_EQ(WriteBytes(2, "new", 3), 3);
   EXPECT_TRUE(CloseFileId(2));
   EXPECT_TRUE(CloseFileId(1));
+  EXPECT_EQ(ReadRaw(created), "new");
+  EXPECT_EQ(ReadRaw(path_), "abc");
 
-  // When the temporary name is taken by a folder the create fails and the old file stays.
+  // When the temporary name is taken by a folder the create fails, the number stays closed and the old
+  // file stays.
   fs::create_directory(path_ + ".tmp");
   EXPECT_FALSE(CreateFileId(1, path_));
+  EXPECT_EQ(FileLength(1), -1);
+  EXPECT_EQ(WriteBytes(1, "x", 1), -1);
   EXPECT_EQ(ReadRaw(path_), "abc");
 
   EXPECT_TRUE(FileExists(path_));
@@ -135,8 +180,10 @@
 TEST_F(FilesTest, PathsWithBackslashesWork) {
   fs::create_directory(dir_ / "packs");
   std::string windowsStyle = dir_.string() + "\\packs\\scores.pak";
+  EXPECT_FALSE(FileExists(windowsStyle));
   ASSERT_TRUE(CreateFileId(1, windowsStyle));
-  WriteBytes(1, "ok", 2);
+  EXPECT_EQ(WriteBytes(1, "ok", 2), 2);
+  EXPECT_FALSE(FileExists(windowsStyle));  // still under its temporary name
   ASSERT_TRUE(CloseFileId(1));
   EXPECT_TRUE(FileExists(windowsStyle));
   EXPECT_EQ(ReadRaw((dir_ / "packs" / "scores.pak").string()), "ok");
